A private data stream whose teletext is announced only by the VBI teletext descriptor (tag 0x46) is missing from the table scan, so its pages cannot be offered. Such streams should be recorded like other teletext streams, while a stream's regular teletext descriptor keeps precedence.

ReadStreamDescriptors acts on two tags, 0x56 for teletext and 0x59 for subtitling, and steps over everything else. EN 300 468 also defines a VBI teletext descriptor with tag 0x46 for teletext carried in a VBI stream. Its body has the same layout as the teletext descriptor: five-byte entries of language, type, magazine and page. A stream that has only this descriptor therefore gets no ProgramRecord, although the existing entry size and FileTeletextStream suit it as they are.

The obvious solution is to accept 0x46 in the same condition as 0x56, but that makes the outcome depend on descriptor order. ParseProgramMap is documented to add a record only for a stream that the program has no record of yet, so a 0x46 descriptor placed before a 0x56 one would take the record and change what scan results contain today. I prefer to remember the offset of the first VBI teletext descriptor during the loop and file it after the loop. By then any teletext descriptor of the stream has been handled, and its record stands. The value end can mean that none was found, because the loop condition keeps d below end.

Take a stream whose descriptors are the bytes 46 05 64 65 75 09 00. Today neither condition matches and no record is added. With the change, the programs table gains a record with one entry for language deu, provided there is room and no earlier record of that stream and program. If a 0x56 descriptor for fra follows those bytes, the record holds fra both today and afterwards.

Tests should pin down both examples, the second in either descriptor order, and a 0x46 descriptor whose length runs past the end of the stream's descriptors. The newly found streams count towards kMaxPrograms, so a very full multiplex can reach that limit of 32 sooner. The teletext decoder probably accepts these streams already, since the page data is the same kind, but that still has to be checked.

@@ -1,6 +1,7 @@
 // PAT and PMT parsing for the table scan (ISO/IEC 13818-1 2.4.4; teletext and subtitling
-// descriptors of EN 300 468 6.2.43 and 6.2.41). Every offset is checked against the bytes read
-// and the section length, whatever the lengths inside the section claim.
+// descriptors of EN 300 468 6.2.43 and 6.2.41, and its VBI teletext descriptor). Every offset is
+// checked against the bytes read and the section length, whatever the lengths inside the section
+// claim.
 #include "selection/table_parse.h"
 
 #include "platform/log.h"
@@ -9,6 +10,7 @@
 
 const uint8_t kPrivateDataStreamType = 0x06;
 const uint8_t kTeletextDescriptorTag = 0x56;
+const uint8_t kVbiTeletextDescriptorTag = 0x46;  // same body as the teletext descriptor
 const uint8_t kSubtitlingDescriptorTag = 0x59;
 const int kTeletextEntrySize = 5;
 const int kSubtitlingEntrySize = 8;
@@ -121,16 +123,23 @@
                ReadSubtitlingEntry);
 }
 
-// The descriptor loop of one elementary stream, [begin, end) within the section.
+// The descriptor loop of one elementary stream, [begin, end) within the section. A VBI teletext
+// descriptor serves a stream that has no teletext descriptor.
 void ReadStreamDescriptors(const uint8_t* pmt, size_t begin, size_t end, int pid, int programNumber,
                            const StreamTables& tables)
 {
+    size_t vbiTeletext = end;  // the first VBI teletext descriptor; end: none
     for (size_t d = begin; d + 2 <= end; d += 2 + pmt[d + 1]) {
         if (pmt[d] == kTeletextDescriptorTag)
             FileTeletextStream(pmt + d, end - (d + 2), pid, programNumber, tables);
+        else if (pmt[d] == kVbiTeletextDescriptorTag && vbiTeletext == end)
+            vbiTeletext = d;
         else if (pmt[d] == kSubtitlingDescriptorTag && tables.subtitleStreams != nullptr)
             FileSubtitleStream(pmt + d, end - (d + 2), pid, programNumber, tables);
     }
+    // Filed last: the record of a teletext descriptor stands, whatever the order of the two.
+    if (vbiTeletext != end)
+        FileTeletextStream(pmt + vbiTeletext, end - (vbiTeletext + 2), pid, programNumber, tables);
 }
 
 }  // namespace
